The list tests mostly check contents by index, so a change that leaves the list wrongly linked from the tail towards the head, or with a wrong tail or count, can go unnoticed in many cases. Walks from a removed node are tried only in the forward direction, and insertion beside an end node or removal of an item held twice is not tried. Please make the tests confirm that a list is consistent in both directions after it is changed, and cover these positions. Iterators rely on both directions, so a silent fault there would mislead backward walks.

The fixture's `Contents` reads the list by calling `GetAt` with rising indexes until it returns null. That gives the items from the head onwards and nothing else. It says nothing about the `previous` links, about `Tail()`, or about whether the two directions agree on the same nodes. It also belongs to the fixture and reads only the fixture's own list, so a case that builds a local list cannot use it.

The list is doubly linked, and `StepBackward` is documented to move to the previous node, so the half that `Contents` ignores is half of what iterators use. Suppose 2 is removed from 1, 2, 3, and the node of 3 keeps a `previous` link to the removed node. `Contents` would still probably give {1, 3}, because an index counted from the head has no need of that link. The case in the removal table that removes only 2 would pass as well, because its walk from the removed node only goes forward and visits {3}.

I want one check of the whole shape, usable on any `List<int>`. `ExpectShape` takes the list, the expected items and a short phrase saying when the check is made. It compares the items by index, walks `next` from `Head()`, walks `previous` from `Tail()`, and compares `GetCount` with the expected size. It covers everything that `Contents` did, so `Contents` goes and its three uses become calls to the new function. The separate counts of 7, 1 and 0 beside the old checks are absorbed too, since the count is part of the shape.

The obvious alternative is to collect the backward items with `SeekLast` and `StepBackward`. I do not want that, because the comment on `Contents` already explains that the check should not depend on the stepping under test. `ListNode` has public `next`, `previous` and `valid` members, so reading the nodes directly keeps that independence. When a test fails, it is then clearer whether the links or the iterator are at fault.

The two walks are compared as node pointers, not as values. A list may hold the same address in two nodes, and equal values would then hide a walk that reaches the wrong one of them. The backward walk is reversed and must equal the forward walk exactly. If both are empty, `Head()` and `Tail()` are both null, which is what an emptied list should show.

A broken link can also form a ring, and a test that never ends is a poor way to report that. Each walk therefore stops at one entry more than expected. That extra entry is already enough to fail the comparison, so the limit hides no fault. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for each caller.

The removal table is the natural place for backward walks. Each case gains the items left in the list and the items visited backward, and a second iterator copied from the first stands on the second node before anything is removed. For the case that removes 2, the present lines check that the forward walk gives {3} and ends after the last node. The new lines also check that {1, 3} is left and that the backward walk gives {3, 1}: the iterator first follows the forward link to 3, returns it, and then moves to 1.

For the case that removes 2 and then 3, the removed tail leads back to 1, so both walks give {1}. I also want the opposite order, 3 and then 2. There the node of 2 is itself the tail when it goes, and it leads straight back to 1. Removing 1 and then 2 mirrors the existing case of 2 and then 1, and removing just a neighbour of the current node checks that a valid node still steps correctly in both directions.

The end state differs between the two directions. A forward walk that visits something ends after the last node, but the existing condition leaves out the empty case, where the iterator goes before the first node. A backward walk ends before the first node either way, so its checks for a null `Node()` and a false `AtEnd()` need no condition. `SkipRemoved` is documented to clear the at-end flag, which agrees with the case where all nodes are gone.

That flag deserves a case of its own with the tail. `SeekLast` leaves `AtEnd()` true while the iterator stands on 3. Once 3 is removed, asking for the current item moves the iterator to 2 and clears the flag, although 2 is now the tail. From there a backward walk returns 2 and 1, and a forward walk returns 2 and then ends after the last node.

The present insertion test uses the position before the first node, the position after the last, and both sides of a middle node. I keep those and add walks from 2 through the new neighbours, which should give {2, 40, 3, 20} forward and {2, 30, 1, 10} backward. I also add insertion before the head node and after the tail node, where the returned slot must belong to the new `Head()` or `Tail()`. Finally, a null position counts as before the first node, so on a filled list both values of the flag must insert at the head.

For removal, I take out the middle, then the tail, then the only remaining node, and check the shape after each step. Appending afterwards shows that an emptied list can be linked up again. An item appended twice covers the promise that `Remove` unlinks only the first node holding it: 1, 2, 3, 1 becomes 2, 3, 1 and then 2, 3, and a third call returns false.

The long-chain test relies on `RemoveAll`, where each node points forward at the next. A chain can also run the other way, when nodes are removed one by one from the tail while an iterator holds the last one. Each removed node then leads back to its predecessor, which is removed in its turn. `Release` is documented to free a chain without recursion, so 200000 nodes built in that direction should be freed as safely, and the test only has to let go of the first link.

The expectations come from the comments on `ListBase`, `ListIterator` and `ListNode` together with the behaviour that the existing cases already fix. I leave out inserting beside a node that has been removed, because the description of `InsertNode` does not say clearly what happens there. Nothing outside the tests needs to change.

@@ -16,6 +16,39 @@
 namespace list_test {
 
 namespace {
+
+// Checks the whole shape of a list: its items by index, the next links from the head, the previous
+// links from the tail and the count. It reads the nodes directly rather than through an iterator,
+// so the check does not depend on the stepping under test.
+void ExpectShape(const List<int>& list, const std::vector<int>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  // One entry too many already fails a comparison, and the limit ends a walk over links that form
+  // a ring.
+  const std::vector<int>::size_type limit = expected.size() + 1;
+  std::vector<int> byIndex;
+  for (U32 i = 0; i < limit; ++i) {
+    if (int* item = list.GetAt(i)) byIndex.push_back(*item);
+  }
+  EXPECT_EQ(byIndex, expected);
+
+  std::vector<const ListNode*> forward;
+  for (const ListNode* node = list.Head(); node && forward.size() < limit; node = node->next) {
+    forward.push_back(node);
+  }
+  std::vector<const ListNode*> backward;
+  for (const ListNode* node = list.Tail(); node && backward.size() < limit; node = node->previous) {
+    backward.push_back(node);
+  }
+  std::vector<int> values;
+  for (const ListNode* node : forward) {
+    EXPECT_TRUE(node->valid);
+    values.push_back(*static_cast<const int*>(node->item));
+  }
+  EXPECT_EQ(values, expected);
+  // Compared as nodes and not as values, since two nodes may hold the same item.
+  EXPECT_EQ(std::vector<const ListNode*>(backward.rbegin(), backward.rend()), forward);
+  EXPECT_EQ(list.GetCount(), static_cast<I32>(expected.size()));
+}
 
 // Counts live instances, so ownership shows.
 struct Counted {
@@ -33,13 +66,6 @@
   void SetUp() override {
     for (int& item : items) list.Append(&item);
   }
-  // Reads by index rather than by iterator, so the check does not depend on the stepping under
-  // test; GetAt returns null past the end and stops the loop.
-  std::vector<int> Contents() const {
-    std::vector<int> out;
-    for (U32 i = 0; int* item = list.GetAt(i); ++i) out.push_back(*item);
-    return out;
-  }
 
   int items[3] = {1, 2, 3};
   // Holds addresses into items and does not own them. Being declared after items, it is destroyed
@@ -48,21 +74,28 @@
 };
 
 TEST_F(ListTest, IterationSurvivesRemovalOfTheCurrentNode) {
-  // Each case stands an iterator on the second node, removes the listed items
-  // and then steps forward until the end.
+  // Each case stands two iterators on the second node and removes the listed items. One iterator
+  // then steps forward until the end, the other backward until the beginning.
   struct Case {
     const char* name;
     std::vector<int> removed;
+    std::vector<int> left;
     std::vector<int> visited;
+    std::vector<int> visitedBackward;
   };
   // Removal order matters. For {2, 3}, removing 2 leaves 1 and 3, so 3 has no successor when it
   // goes and leads back to 1; the walk then yields 1. For {2, 1}, both removed nodes lead on to 3.
   const Case cases[] = {
-      {"nothing removed", {}, {2, 3}},
-      {"current removed", {2}, {3}},
-      {"current and next removed", {2, 3}, {1}},  // the removed tail pointed back at the first
-      {"current and previous removed", {2, 1}, {3}},
-      {"all removed", {2, 1, 3}, {}},
+      {"nothing removed", {}, {1, 2, 3}, {2, 3}, {2, 1}},
+      {"previous removed", {1}, {2, 3}, {2, 3}, {2}},
+      {"next removed", {3}, {1, 2}, {2}, {2, 1}},
+      {"current removed", {2}, {1, 3}, {3}, {3, 1}},
+      // the removed tail pointed back at the first
+      {"current and next removed", {2, 3}, {1}, {1}, {1}},
+      {"next and current removed", {3, 2}, {1}, {1}, {1}},
+      {"current and previous removed", {2, 1}, {3}, {3}, {3}},
+      {"previous and current removed", {1, 2}, {3}, {3}, {3}},
+      {"all removed", {2, 1, 3}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,8 +105,10 @@
     local.SeekFirst(it);
     local.StepForward(it);
     ASSERT_EQ(*it.CurrentAs<int>(), 2);
+    ListIterator back(it);
     // Remove matches by address, so value 2 is turned back into &items[1].
     for (int value : c.removed) EXPECT_TRUE(local.Remove(&items[value - 1]));
+    ExpectShape(local, c.left, "after the removals");
     std::vector<int> visited;
     while (int* item = local.StepForward(it)) visited.push_back(*item);
     EXPECT_EQ(visited, c.visited);
@@ -83,6 +118,12 @@
       EXPECT_EQ(it.Node(), nullptr);
       EXPECT_TRUE(it.AtEnd());  // after the last node
     }
+    std::vector<int> visitedBackward;
+    while (int* item = local.StepBackward(back)) visitedBackward.push_back(*item);
+    EXPECT_EQ(visitedBackward, c.visitedBackward);
+    // Before the first node, whether or not the walk found anything.
+    EXPECT_EQ(back.Node(), nullptr);
+    EXPECT_FALSE(back.AtEnd());
   }
 }
 
@@ -91,11 +132,13 @@
   list.SeekFirst(it);
   list.StepForward(it);
   list.RemoveAll();
+  ExpectShape(list, {}, "after RemoveAll");
   EXPECT_EQ(it.Current(), nullptr);
   EXPECT_EQ(it.Node(), nullptr);
   EXPECT_FALSE(it.AtEnd());
   int fresh = 9;
   list.Append(&fresh);
+  ExpectShape(list, {9}, "after appending to the emptied list");
   EXPECT_EQ(list.StepForward(it), nullptr);  // moves onto the head
   EXPECT_EQ(list.StepForward(it), &fresh);
 }
@@ -140,6 +183,28 @@
   EXPECT_EQ(it.Node(), nullptr);
   EXPECT_FALSE(it.AtEnd());
   EXPECT_EQ(list.StepBackward(it), nullptr);  // stays before the first node
+}
+
+// A tail has no successor, so once removed it leads back to the node before it, the new tail.
+TEST_F(ListTest, AnIteratorOnARemovedTailMovesToTheNewTail) {
+  ListIterator it;
+  EXPECT_EQ(list.SeekLast(it), &items[2]);
+  EXPECT_TRUE(it.AtEnd());
+  EXPECT_TRUE(list.Remove(&items[2]));
+  ExpectShape(list, {1, 2}, "after removing the tail");
+  EXPECT_EQ(it.Current(), &items[1]);
+  EXPECT_EQ(it.Node(), list.Tail());
+  // Moving off the removed node clears the flag that SeekLast set.
+  EXPECT_FALSE(it.AtEnd());
+
+  ListIterator ahead(it);
+  EXPECT_EQ(list.StepForward(ahead), &items[1]);
+  EXPECT_EQ(list.StepForward(ahead), nullptr);
+  EXPECT_TRUE(ahead.AtEnd());
+
+  EXPECT_EQ(list.StepBackward(it), &items[1]);
+  EXPECT_EQ(list.StepBackward(it), &items[0]);
+  EXPECT_EQ(list.StepBackward(it), nullptr);
 }
 
 // The flag chooses the side of the iterator's position: true inserts before it, false after it.
@@ -161,8 +226,15 @@
   // The iterator stays on 2 through both calls, so 30 lands before it and 40 after it.
   list.InsertNode(true, &onTwo, &extra[2]);
   list.InsertNode(false, &onTwo, &extra[3]);
-  EXPECT_EQ(Contents(), (std::vector<int>{10, 1, 30, 2, 40, 3, 20}));
-  EXPECT_EQ(list.GetCount(), 7);
+  ExpectShape(list, {10, 1, 30, 2, 40, 3, 20}, "after the four insertions");
+  // Walks from 2 pass through the nodes inserted beside it.
+  ListIterator back(onTwo);
+  std::vector<int> ahead;
+  while (int* item = list.StepForward(onTwo)) ahead.push_back(*item);
+  EXPECT_EQ(ahead, (std::vector<int>{2, 40, 3, 20}));
+  std::vector<int> behind;
+  while (int* item = list.StepBackward(back)) behind.push_back(*item);
+  EXPECT_EQ(behind, (std::vector<int>{2, 30, 1, 10}));
 
   List<int> empty;
   // An empty list accepts a null iterator. The returned slot is the place where the new node keeps
@@ -171,13 +243,41 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(*slot, &extra[0]);
   EXPECT_EQ(empty.Head(), empty.Tail());
+  ExpectShape(empty, {10}, "after inserting into an empty list");
+}
+
+TEST_F(ListTest, InsertNodeBesideAnEndNodeMovesThatEnd) {
+  int first = 10, last = 20;
+  ListIterator onHead;
+  list.SeekFirst(onHead);
+  void** slot = list.InsertNode(true, &onHead, &first);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot, &list.Head()->item);
+  ListIterator onTail;
+  list.SeekLast(onTail);
+  slot = list.InsertNode(false, &onTail, &last);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot, &list.Tail()->item);
+  ExpectShape(list, {10, 1, 2, 3, 20}, "after inserting beside both ends");
+  // The iterators stay on their nodes, which are no longer the ends.
+  EXPECT_EQ(onHead.Current(), &items[0]);
+  EXPECT_EQ(onTail.Current(), &items[2]);
+}
+
+// A null position counts as before the first node, so the flag makes no difference.
+TEST_F(ListTest, InsertNodeAtANullPositionGoesToTheHead) {
+  int extra[2] = {10, 20};
+  EXPECT_NE(list.InsertNode(true, nullptr, &extra[0]), nullptr);
+  ExpectShape(list, {10, 1, 2, 3}, "after inserting before a null position");
+  EXPECT_NE(list.InsertNode(false, nullptr, &extra[1]), nullptr);
+  ExpectShape(list, {20, 10, 1, 2, 3}, "after inserting after a null position");
 }
 
 TEST_F(ListTest, RemoveAndLookUp) {
   int other = 7;
   EXPECT_FALSE(list.Remove(&other));
   EXPECT_TRUE(list.Remove(&items[0]));
-  EXPECT_EQ(Contents(), (std::vector<int>{2, 3}));
+  ExpectShape(list, {2, 3}, "after removing the first item");
   EXPECT_EQ(list.GetAt(2), nullptr);
   EXPECT_FALSE(list.RemoveNode(nullptr));
 
@@ -189,8 +289,30 @@
   ListNode* node = it.Node();
   EXPECT_TRUE(list.RemoveNode(node));
   EXPECT_FALSE(list.RemoveNode(node));
-  EXPECT_EQ(Contents(), (std::vector<int>{3}));
-  EXPECT_EQ(list.GetCount(), 1);
+  ExpectShape(list, {3}, "after removing the same node twice");
+}
+
+TEST_F(ListTest, RemovalAtEachPositionJoinsWhatIsLeft) {
+  EXPECT_TRUE(list.Remove(&items[1]));
+  ExpectShape(list, {1, 3}, "after removing the middle");
+  EXPECT_TRUE(list.RemoveNode(list.Tail()));
+  ExpectShape(list, {1}, "after removing the tail");
+  EXPECT_TRUE(list.RemoveNode(list.Head()));
+  ExpectShape(list, {}, "after removing the only node");
+  EXPECT_FALSE(list.Remove(&items[0]));
+  list.Append(&items[1]);
+  ExpectShape(list, {2}, "after appending again");
+}
+
+// Remove unlinks the first node that holds the item and leaves any later one.
+TEST_F(ListTest, AnItemHeldTwiceIsRemovedOneNodeAtATime) {
+  list.Append(&items[0]);
+  ExpectShape(list, {1, 2, 3, 1}, "after appending the first item again");
+  EXPECT_TRUE(list.Remove(&items[0]));
+  ExpectShape(list, {2, 3, 1}, "after the first removal");
+  EXPECT_TRUE(list.Remove(&items[0]));
+  ExpectShape(list, {2, 3}, "after the second removal");
+  EXPECT_FALSE(list.Remove(&items[0]));
 }
 
 TEST(ListOwnershipTest, AnOwningListDeletesItsItemsAndAnotherDoesNot) {
@@ -266,11 +388,25 @@
   ListIterator it;
   list.SeekFirst(it);
   list.RemoveAll();  // every node now points forward at the next
-  EXPECT_EQ(list.GetCount(), 0);
+  ExpectShape(list, {}, "after RemoveAll");
   it.SetNode(nullptr);  // frees the whole chain
   EXPECT_EQ(it.Current(), nullptr);
 }
 
+// Removal from the tail builds the chain the other way: each removed node leads back to the one
+// before it, which is removed next.
+TEST(ListIteratorTest, ALongChainLeadingBackIsFreedWithoutRecursion) {
+  std::vector<int> values(200000);
+  List<int> list;
+  for (int& value : values) list.Append(&value);
+  ListIterator it;
+  list.SeekLast(it);
+  while (ListNode* tail = list.Tail()) ASSERT_TRUE(list.RemoveNode(tail));
+  ExpectShape(list, {}, "after removing every tail");
+  it.SetNode(nullptr);  // frees the chain from its last node to its first
+  EXPECT_EQ(it.Current(), nullptr);
+}
+
 }  // namespace
 
 }  // namespace list_test
